The fullscreen tests cover only part of what a pane promises its player. They try three ways out but not the program's own call to leave, and they do not check that entering and leaving are announced once each. They see the note about Esc appear but not go away, and they do not click in the game while it fills the screen. They also do not show that a key can enter, or that a click still gets back in after a pestering page was refused. Please cover these cases and keep every present check.

The present table of ways out has three entries: Esc, F11 and the page's own exit. `PaneFullScreen` also offers a public `Leave()`, which its header describes as doing what Esc does: back into the pane at once, with the page told. That makes it a fourth way out with the same promises, so it belongs in the same table. If `Leave()` closed the window but left the page believing it was still fullscreen, the three present rows would not necessarily notice.

The class also declares two signals, `Entered` and `Left`. Code that reacts to a game going fullscreen would depend on them, yet the present loop looks only at `Active()`, the page and the widgets. I want each round to count them. I use `QSignalSpy` because the tests already work with QtTest, and it needs no handlers of my own. Its header is the one new include.

The loop body does two jobs that the new cases also need. It enters by a click and waits until `Active()` is true and the page has counted the entry, and later it leaves and waits for the pane to recover. Copying those waits into new tests would give several versions that can drift apart. I therefore put them into two fixture helpers, `EnterByClick` and `LeaveBy`, and let the loop use them as well.

No check may get weaker on the way. `EnterByClick` compares the page's counter with its value before the click, and the loop then compares the running total too, so both the single step and the sum are pinned. `LeaveBy` keeps the 3000 ms limits for the window, the page and the focus, and it still compares the view's page with the pane's page directly after the window has gone. The comparison of the host's geometry stays in the loop, since only that test records the geometry beforehand.

A fatal assertion inside a helper returns from the helper, not from the test. If the click never led to fullscreen, the loop would go on and dereference a null `Window()`. I wrap the calls to `EnterByClick` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions did. `LeaveBy` uses only non-fatal expectations, as the present lines do for leaving, so it needs no wrapper.

Here is how the counts run. Today the loop makes three rounds and ends with `entered` at 3, and the signals are not looked at. With the fourth row it ends at 4, and both spies must read 1, 2, 3 and 4 in turn. Before the loop, the script asks for fullscreen without a click and `refused` becomes 2. At that moment the `Entered` spy must still read 0, because a refused request must not be announced as an entry.

The note needs a case of its own. The present loop finds the overlay named `full-screen-note`, checks that it is visible and mentions Esc, and leaves straight away. A note that stayed over the game for good would pass. `kNoteMs` is 3000, so the new test enters, sees the note, and then allows 5000 ms in total for it to go. The extra 2000 ms is slack for a slow machine. I do not assert a minimum duration, because the time already spent on entering makes a lower bound fragile.

`NoteShown` looks the overlay up afresh on each call and copes with a missing window. That way the test does not depend on whether the overlay is hidden or deleted when its time is up. A vanished window would also make `NoteShown` answer false, so the test checks straight afterwards that `Active()` still holds and that the page is still fullscreen. Only then does the absence of the note mean what the test says it means.

The same test then plays. Fullscreen is of little use if the mouse no longer reaches the game, so it clicks in `play->View()` and expects the page's `downs` to grow. The canvas handler would ask for fullscreen again on that click, which would mix a second question into this one, so the test clears `c.onclick` first. Clicking after the note has gone also rules out the note as something that could catch the mouse.

Keys deserve a case because the header promises that a request counts after a click or a key of the player, and that leaving puts the keyboard back in the pane. One test can show both. It enters by a click, leaves through `Leave()`, waits `kAfterLeaveMs`, and presses `f`, for which the page has a keydown handler that asks for fullscreen. With `entered` at 1 after the click, it must be 2 after the key. The present focus check asks Qt alone, whereas this one requires the key to arrive in the page.

There is a trap in that test: the earlier click might still count as a gesture, and then the key would prove little. Just before the key press, a script therefore asks on its own and has to be refused, taking `refused` from 0 to 1 while `Active()` stays false. After that, the key press is the only new input from the player. The handler ignores other keys, so the Escape that ends the test cannot ask for fullscreen again.

The pestering page has the opposite gap. The present test shows that it stays out 1500 ms after Esc and that more than five requests were refused, but a pane that shut the page out for good would satisfy that as well. The refusal after leaving is meant to last 1000 ms, so by then a real click should be welcome. I let the player click once more, expect `Active()`, and leave by Esc while the page is still asking.

Each new case leaves fullscreen before it ends. Tearing the pane down while its page fills the screen is a separate question, and what should happen then would still have to be checked in the class itself. The real cost is time, mainly the wait for the note and the pauses after leaving. I accept it, because these promises concern real windows and input, and a shortcut through synthetic events would test something else. The opening comment speaks only of a click and three ways out, so I bring it up to date.

@@ -1,11 +1,13 @@
-// A game page in a pane that lets it play: fullscreen only from a click, Esc, F11 and the page's
-// own exit leave it and give the pane back, a page that asks on and on cannot keep it, and the
-// pointer is locked only right after a click.
+// A game page in a pane that lets it play: fullscreen only from a click or key of the player, with
+// the way out shown for a while; Esc, F11, the page's own exit and the program's call leave it and
+// give the pane back, a page that asks on and on cannot keep it, and the pointer is locked only
+// right after a click.
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtTest/QSignalSpy>
 
 #include "FlakyServer.h"
 #include "Harness.h"
@@ -65,6 +67,26 @@
     static void Key(const char* name) { Xdotool({"key", QString::fromLatin1(name)}); }
     int Count(const char* name) { return Eval(pane->Page(), name).toInt(); }
     bool PageFullScreen() { return Eval(pane->Page(), "document.fullscreenElement!==null").toBool(); }
+    static bool NoteShown(const PaneFullScreen* play) {
+        QWidget* window = play->Window();
+        auto* note = window ? window->findChild<app::PaneOverlay*>("full-screen-note") : nullptr;
+        return note && note->isVisible() && note->Text().contains("Esc");
+    }
+    // In by the player's click on the pane, until the page knows it and its window is on screen.
+    void EnterByClick(PaneFullScreen* play) {
+        const int entered = Count("entered");
+        Click(pane->View());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return play->Active() && Count("entered") == entered + 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(play->Window()));
+    }
+    // Out by `leave`, until the page knows it and the pane has the keyboard again.
+    void LeaveBy(PaneFullScreen* play, const std::function<void()>& leave) {
+        leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !play->Active(); }, 3000));
+        EXPECT_EQ(pane->View()->page(), pane->Page());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !PageFullScreen(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->View()->focusProxy()->hasFocus(); }, 3000));
+    }
 
     FlakyServer server;
     std::unique_ptr<QWidget> host;
@@ -77,10 +99,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count("refused") == 1; }, 5000));
 
     auto* play = new PaneFullScreen(pane);
+    QSignalSpy enters(play, &PaneFullScreen::Entered);
+    QSignalSpy leaves(play, &PaneFullScreen::Left);
     const QRect before = host->geometry();
     Eval(pane->Page(), "document.documentElement.requestFullscreen().catch(function(){refused++})");
     QTest::qWait(300);
     EXPECT_EQ(Count("refused"), 2) << "entered without a click of the player";
+    EXPECT_EQ(enters.count(), 0);
     EXPECT_FALSE(play->Active());
 
     const struct {
@@ -90,26 +115,23 @@
         {"Esc", [&] { Key("Escape"); }},
         {"F11", [&] { Key("F11"); }},
         {"the page's own exit", [&] { Eval(pane->Page(), "document.exitFullscreen()"); }},
+        {"the program's call", [&] { play->Leave(); }},
     };
     int entered = 0;
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         QTest::qWait(PaneFullScreen::kAfterLeaveMs);
-        Click(pane->View());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return play->Active() && Count("entered") == entered + 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(EnterByClick(play));
         ++entered;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(play->Window()));
+        EXPECT_EQ(Count("entered"), entered);
+        EXPECT_EQ(enters.count(), entered);
         EXPECT_EQ(play->Window()->geometry(), host->screen()->geometry());
         EXPECT_TRUE(PageFullScreen());
-        auto* note = play->Window()->findChild<app::PaneOverlay*>("full-screen-note");
-        EXPECT_TRUE(note && note->isVisible() && note->Text().contains("Esc"));
-
-        w.leave();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !play->Active(); }, 3000));
-        EXPECT_EQ(pane->View()->page(), pane->Page());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !PageFullScreen(); }, 3000));
+        EXPECT_TRUE(NoteShown(play));
+
+        LeaveBy(play, w.leave);
+        EXPECT_EQ(leaves.count(), entered);
         EXPECT_EQ(host->geometry(), before);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->View()->focusProxy()->hasFocus(); }, 3000));
     }
 }
 
@@ -128,6 +150,49 @@
     EXPECT_FALSE(play->Active());
     EXPECT_FALSE(PageFullScreen());
     EXPECT_GT(Count("refused"), 5);
+
+    // The page is not shut out for good: the player's own click gets in again, and Esc out.
+    Click(pane->View());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return play->Active(); }, 5000));
+    LeaveBy(play, [] { Key("Escape"); });
+}
+
+TEST_F(PaneFullScreenTest, TheNoteGoesByItselfAndTheGameIsPlayedOnTheWholeScreen) {
+    auto* play = new PaneFullScreen(pane);
+    ASSERT_NO_FATAL_FAILURE(EnterByClick(play));
+    EXPECT_EQ(play->View()->page(), pane->Page());
+    EXPECT_TRUE(NoteShown(play));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !NoteShown(play); }, PaneFullScreen::kNoteMs + 2000));
+    ASSERT_TRUE(play->Active());  // only the note went
+    EXPECT_TRUE(PageFullScreen());
+
+    // A click there is the game's, not another request.
+    Eval(pane->Page(), "c.onclick=null");
+    const int downs = Count("downs");
+    Click(play->View());
+    EXPECT_GT(Count("downs"), downs);
+    EXPECT_TRUE(play->Active());
+    LeaveBy(play, [&] { play->Leave(); });
+}
+
+TEST_F(PaneFullScreenTest, TheKeyboardIsBackInThePaneAndAKeyEntersToo) {
+    auto* play = new PaneFullScreen(pane);
+    Eval(pane->Page(),
+         "document.addEventListener('keydown',function(e){if(e.key!=='f')return;"
+         "document.documentElement.requestFullscreen().then(function(){entered++},function(){refused++});})");
+    ASSERT_NO_FATAL_FAILURE(EnterByClick(play));
+    LeaveBy(play, [&] { play->Leave(); });
+    QTest::qWait(PaneFullScreen::kAfterLeaveMs);
+
+    // The click is used up: the page alone does not get in, the key does.
+    Eval(pane->Page(), "document.documentElement.requestFullscreen().catch(function(){refused++})");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count("refused") == 1; }, 5000));
+    EXPECT_FALSE(play->Active());
+    Key("f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return play->Active() && Count("entered") == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(play->Window()));
+    EXPECT_TRUE(PageFullScreen());
+    LeaveBy(play, [] { Key("Escape"); });
 }
 
 TEST_F(PaneFullScreenTest, ThePointerIsLockedOnlyRightAfterAClick) {
